The tests pin how the size range keeps working values outside 0 to 100 percent and drops them once a range is set directly. Opacity has no matching check of its own. Please cover the same behaviour for opacity, so that a mistake there does not go unnoticed.

DrawingTool keeps separate state for size and opacity, and it offers `setIncDecOpacityRangePercent` as the opacity counterpart of `setIncDecSizeRangePercent`. The test `settingARangeEndsTheStepping` finishes by comparing `incDecSizeMaxPercent()` with 50, so it speaks about size. Because the two sides have their own setters and working values, a slip in the opacity setter, such as storing clamped values or writing to the size state, could pass while the size test stays green.

I add a separate slot, `settingAnOpacityRangeEndsTheStepping`, next to the size test. Extending `opacityStepsLikeSize` would also be possible, but that test starts from a range set directly to 6 and 96 and is about the steps. A separate test gives a failure a name that says which rule broke.

The first input is -3 and 120. The shown percentages should be 0 and 100, while the working values stay at -3 and 120. I also check `opacityBase()` and `opacityRange()`, because those are what pressure acts on: with the default limits of 0 and 1 they should be 0 and 1, not values derived from the unclamped bounds. The second input is a direct range of 40 and 50 followed by one decrease. Counted from -4 percent and multiplied by 0.8, this gives 31.2 and 39.2. If the old working values survived, the same step would start from -3 and 120 instead, giving a shown minimum of 0 and a maximum of 95.2, so both comparisons would fail.

Stepping after the direct setting shows more than reading the working values back, since it proves that the next step really uses the new range. The stepped results go through `isNear` and `smaller`, because products with 0.8 can carry rounding, whereas the stored and clamped bounds can be compared with `QCOMPARE`. Nothing in DrawingTool has to change, as its header already promises the same handling for opacities.

@@ -65,6 +65,7 @@
     void decreasingStopsWhenTheUpperBoundIsZero();
     void increasingStopsWhenTheLowerBoundIsAHundred();
     void settingARangeEndsTheStepping();
+    void settingAnOpacityRangeEndsTheStepping();
     void opacityStepsLikeSize();
     void sizeAndOpacityStepApart();
 
@@ -338,6 +339,24 @@
     QCOMPARE(tool.incDecSizeMaxPercent(), 50.0);
 }
 
+void tst_DrawingTool::settingAnOpacityRangeEndsTheStepping()
+{
+    PenTool tool(Tool::PenType::Brush);
+    // The opacity itself follows the shown range 0..100, not the working values -3..120.
+    tool.setIncDecOpacityRangePercent(-3, 120);
+    QCOMPARE(tool.opacityMinPercent(), 0.0);
+    QCOMPARE(tool.opacityMaxPercent(), 100.0);
+    QVERIFY(isNear(tool.opacityBase(), 0.0));
+    QVERIFY(isNear(tool.opacityRange(), 1.0));
+    QCOMPARE(tool.incDecOpacityMinPercent(), -3.0);
+    QCOMPARE(tool.incDecOpacityMaxPercent(), 120.0);
+    // The next step starts from 40..50 and gives 31.2..39.2; from -3..120 it would show 0..95.2.
+    tool.setOpacityRangePercent(40, 50);
+    tool.decreaseOpacityRange();
+    QVERIFY(isNear(tool.opacityMinPercent(), smaller(40)));
+    QVERIFY(isNear(tool.opacityMaxPercent(), smaller(50)));
+}
+
 void tst_DrawingTool::opacityStepsLikeSize()
 {
     EraserTool tool(Tool::EraserType::KneadedEraser);
